Play mono music and music at other sample rates correctly. Today the ring buffer is always 16-bit stereo at 44100 Hz, and decoded samples go into it without regard to the file's own format, so a mono file plays at twice its speed and a 48000 Hz file plays slow and flat. Both should play at their proper speed and pitch, with mono heard on both sides. A file with more than two channels, or one whose rate the buffer will not accept, should fail to open with an error box. Stereo music at 44100 Hz must behave as before.

CreateStreamBuffer describes one fixed format: nChannels is 2, nSamplesPerSec is 44100, nAvgBytesPerSec is 176400 and each sample has 16 bits. On the other side, Read hands ov_read the destination and the full length, and passes back whatever count it gets. Open fetches vorbisInfo, but before creating the buffer it only checks that the pointer is not null. The channel count and rate that the file declares therefore never influence how its samples are laid out or how fast they are played.

The result is wrong playback without any error. A mono file at 44100 Hz decodes to 88200 bytes per second of music, while the buffer consumes 176400 bytes per second. Neighbouring mono samples are taken as a left and right pair, so the music runs at double speed. A stereo file at 48000 Hz has the right layout but is played at 44100 frames per second, which is about eight percent too slow and correspondingly flat.

I could build the buffer in the file's own format instead, but CreateStreamBuffer takes only a device, an output pointer and a size, and the tests call it with exactly those arguments. A mono buffer would also halve the bytes per second while the chunk and ring sizes stayed as they are. Keeping a stereo ring and adapting the decoded data leaves that function's contract alone. For the rate, the buffer is already created with DSBCAPS_CTRLFREQUENCY, so SetFrequency can do the conversion and I need no resampler of my own.

For mono, Read asks ov_read for half of length, because every decoded sample will occupy twice its space. It then writes each 16-bit sample to both the left and the right position, in the same memory. That has to run from the last sample back to the first, otherwise the early writes would destroy samples that have not been read yet. Take the four bytes 10 20 30 40, which are two mono samples. Today they are returned as a count of 4 and play as one stereo frame. With the change they become 10 20 10 20 30 40 30 40, and Read returns 8, which is the number of ring bytes actually filled.

Zero and negative results must pass through untouched, because the ChunkDecoder contract gives them the meanings of end of stream and error. Only a positive count is spread and doubled. The checks for OV_EBADLINK and OV_HOLE keep working on the raw result. I also test vorbisInfo for null inside Read, so a stream whose fields were set up by hand is still treated as stereo, as it is now.

In Open, the channel check belongs before the buffer is created, since a file with three or more channels cannot be placed in a stereo ring by this method. Such a file opens today and its channels are misread as stereo frames, so refusing it is a visible change, but a clear message is better than noise. The rate is set right after the buffer exists, and only when it differs from 44100. For the 48000 Hz file, SetFrequency receives 48000; for a file at 44100 Hz the call is skipped. If SetFrequency fails, Open shows a box, calls Close and returns false, which is the pattern of the failures next to it.

The ring offsets remain byte positions, so the refill logic should not need to know about any of this. A chunk simply lasts longer when the rate is lower: at 22050 Hz, 176400 bytes of ring hold two seconds of music instead of one. I name the ring's channel count and rate as constants, so that Open and CreateStreamBuffer cannot drift apart.

Tests should open a mono file and check that both halves of every frame in the ring are equal and match the decoded samples in order. They should also read GetFrequency after opening a 48000 Hz file, and check that a file with more than two channels makes Open return false with one box. Finally, a stereo file at 44100 Hz should still yield the same ring bytes as a direct decode.

@@ -18,6 +18,23 @@
 
 // Chunks decoded ahead of the one being played when playback starts or resumes.
 constexpr uint32_t PlayLeadChunks = 2;
+
+// The ring's own format; music in another one is fitted to it.
+constexpr int RingChannels = 2;
+constexpr long RingSampleRate = 44100;
+
+// Spreads `length` bytes of 16-bit mono samples over twice that room, each sample to left and right;
+// from the last one back, so that none is overwritten before it is read.
+void SpreadMono(uint8_t* samples, long length)
+{
+    for (long from = length - 2; from >= 0; from -= 2) {
+        const uint8_t low = samples[from];
+        const uint8_t high = samples[from + 1];
+        uint8_t* frame = samples + from * 2;
+        frame[0] = frame[2] = low;
+        frame[1] = frame[3] = high;
+    }
+}
 
 // Boxes wanted by a fill; shown only after the buffer is unlocked and the fill lock is left, so a
 // box waiting for the player never holds the main thread's Play at the lock.
@@ -34,12 +51,19 @@
 
     long Read(uint8_t* destination, uint32_t length) override
     {
-        const long result = ov_read(&stream.vorbisFile, reinterpret_cast<char*>(destination), static_cast<int>(length),
+        // Mono samples are decoded into half the room, then doubled in place.
+        const bool mono = stream.vorbisInfo != nullptr && stream.vorbisInfo->channels == 1;
+        const uint32_t wanted = mono ? length / 2 : length;
+        const long result = ov_read(&stream.vorbisFile, reinterpret_cast<char*>(destination), static_cast<int>(wanted),
             0, 2, 1, &stream.currentSection);
         if (result == OV_EBADLINK) {
             notes.badLink = true;
         } else if (result == OV_HOLE) {
             notes.hole = true;
+        }
+        if (mono && result > 0) {
+            SpreadMono(destination, result);
+            return result * 2;
         }
         return result;
     }
@@ -229,8 +253,20 @@
         Close();
         return false;
     }
+    if (vorbisInfo->channels > RingChannels) {
+        OwnedMessageBox(window, "Music has more than two channels", "Error", MB_OK);
+        Close();
+        return false;
+    }
     if (!CreateStreamBuffer(device, &streamBuffer, streamBufferSize)) {
         OwnedMessageBox(window, "Failed to create secondary buffer", "Error", MB_OK);
+        Close();
+        return false;
+    }
+    // The buffer plays at the music's own rate, so its speed and pitch are right.
+    if (vorbisInfo->rate != RingSampleRate
+        && FAILED(streamBuffer->SetFrequency(static_cast<DWORD>(vorbisInfo->rate)))) {
+        OwnedMessageBox(window, "Failed to set the music sample rate", "Error", MB_OK);
         Close();
         return false;
     }
@@ -363,8 +399,8 @@
     }
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
+    format.nChannels = RingChannels;
+    format.nSamplesPerSec = RingSampleRate;
     format.nAvgBytesPerSec = 176400;
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
